What one scan cancel leaves behind still affects what comes after it. A cancel on a non-network connection sets the retry limit to 0, and a later cancel on a network device in the same window then gives up without a single retry. A retry still waiting for a pool thread when the scan job ends is sent anyway and can hit the next scan. An earlier cancel's task that finishes late can enable the cancel button while a newer cancel is running. Each cancel should stand on its own in these three respects, with intervals and the network limit unchanged.

The common cause of the three problems is that a cancel has no state of its own. The limit lives in `iCacelScanMaxCount`, a window member that outlasts the cancel. The retries are loose tasks on the global thread pool, and the finished handler in `waitForScanCacelFinish` does not know which cancel it belongs to. Whatever one cancel writes or starts is therefore still in effect when the next cancel or the next scan begins.

The limit is the clearest case. When the connection is not `NET_CONNECT`, the click handler sets `iCacelScanMaxCount = 0`, and the network case writes nothing. The zero is right for that cancel, because such a connection gets one request and then a give-up. But nothing in that branch brings the earlier value back, and in the Windows build the connection chooser can replace the device while the window lives.

Take a limit of 10 and a USB cancel followed by a network cancel. Under the present lines the USB cancel leaves 0, and the network cancel starts with 0 as well. On its first tick `iCacelScanCount` becomes 1, the test `1 <= 0` fails, and the slot goes on to the give-up without a retry. Under the new lines the second cancel sets the limit back to 10, so ticks 1 to 10 each start a task and tick 11 gives up.

The obvious repair would be to leave `iCacelScanMaxCount` alone and keep the zero in a local. However, `cancelRetryLimit()` returns that member, and it reports 0 after a USB cancel today. I want that answer to stay, so the member still takes 0 for such a cancel. The network value is remembered next to it and is put back only when a network cancel starts.

That raises the question of where to remember it. A new window member would need the class declaration to change, which is more than this problem deserves. The retry timer already has the right lifetime: it is created for one cancel and stays until the next one replaces it. A small `QTimer` subclass local to this source, `CancelRetries`, can carry the values, and `pCacelScanTimer` keeps its type.

The subclass holds two numbers: the network limit, and the limit its cancel actually wrote into the window. `networkRetryLimit` returns the remembered value only while the member still equals what that cancel wrote. If other code has since stored 5, then 5 wins. The one case it cannot tell apart is other code storing 0 after a USB cancel, which I accept because the limit is probably read only once, at start-up. The value has to be fetched before the old timer is deleted, so the call comes first in the branch.

The second leftover is a retry that has not started yet. `startCancelTask` hands the request to the global pool, and the scan task runs on the same pool. If slow requests occupy the threads, a further retry waits in the queue. `endCancel` and `slotCacelScanQuit(true)` stop the timer today, but that only prevents new ticks. A queued retry still calls `cacelScanWithThread` once a thread is free, and by then the device may be working on another scan.

I considered refusing a retry while an earlier one is running. That would change how many requests a slow device receives, or how long the limit takes, and neither is wrong in itself. Waiting for the queued tasks when the job ends would block the GUI thread. A shared mark is the smaller step: each retry gets it, and the task looks at it just before it sends. If the cancel is over, the task returns false and the device hears nothing.

The mark is a `std::shared_ptr` to an atomic bool, because the task can outlive both the timer and the window. `endRetries` stops the timer and sets the mark, and the destructor of `CancelRetries` sets it too. Replacing the timer for a new cancel, or destroying the window, therefore withdraws the old retries as well. There is still a small gap: a task that has just passed the check sends its request even if the job ends at that moment. Such a request counts as already under way, as it does today.

Reaching the limit does not set the mark. Those retries were allowed by the limit and the scan may still be running, so a queued one may go out. If the job ends afterwards, `endCancel` withdraws whatever is left, because it acts on the timer whether or not it is still active. A request started without a mark is always sent, so `startCancelTask` with two arguments behaves as before.

The third leftover is the finished handler. It enables `btnCancelScan` whenever the scan button does not show `strScanning`. The wait runs a local event loop, so a later cancel can probably begin while an earlier wait is still open. When the earlier task then finishes, the handler enables the button in the middle of the newer cancel.

To tell the two apart, the wait keeps a `QPointer` to the timer that is current when it begins, and the handler compares it with `pCacelScanTimer`. If a newer cancel has replaced the timer, the `QPointer` is null and the window's pointer is not, so the button is left to the newer cancel. A plain pointer would be risky here, because the new timer could be allocated at the old address. When no timer exists at all, both sides are null and the button is enabled as now. The handler calls `loop.quit()` in either case, so no wait is left hanging.

`retriesOf` uses `dynamic_cast` rather than `static_cast`. The member is declared as a plain `QTimer`, and `slotTimerCacelScan` is a public slot that can run without any timer. A null or foreign timer then just means that there is no mark and no remembered limit, and the retry is sent as today. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

A test should cancel over USB, check that `cancelRetryLimit()` is 0, switch the same window to a network device and cancel again, expecting the former limit and real retries. A second test can fill the global pool, let one tick queue a retry, call `slotCacelScanQuit(true)`, free the pool and check that the device receives no such retry. A third needs two overlapping cancels whose first task finishes first, with the button expected to stay disabled until the second one is done.

@@ -1,17 +1,22 @@
 // The scan cancel from the main window: the cancel button, the cancel
 // dialog, the wait for the click's cancel task and the retry timer that sends
 // the cancel again to a network device until the scan job ends or the retry
-// limit is used up.
+// limit is used up. Each cancel stands alone: its retry limit, its retries
+// that still wait for a thread and the end of its task do not reach into the
+// next cancel or the next scan.
 
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QPointer>
 #include <QPushButton>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 #include "boxowner.h"
 #include "common/clientlog.h"
@@ -31,13 +36,73 @@
 
 const QString kSourceFeeder = QStringLiteral("feeder");
 
-// The cancel task of the protocol client; false without a client.
-QFuture<bool> startCancelTask(protocolClient* client, int count) {
+// True once a cancel is over. Shared with its retry tasks, which may outlive
+// the timer and the window.
+using CancelOverMark = std::shared_ptr<std::atomic<bool>>;
+
+// The retry timer of one cancel, with what belongs to that cancel alone.
+class CancelRetries : public QTimer {
+public:
+    CancelRetries(int networkLimit, int usedLimit, QObject* parent)
+        : QTimer(parent), m_networkLimit(networkLimit), m_usedLimit(usedLimit) {}
+    ~CancelRetries() override {
+        withdrawWaiting();
+    }
+
+    // The limit for a network device, also when this cancel has another one.
+    int networkLimit() const {
+        return m_networkLimit;
+    }
+    // The limit this cancel runs with.
+    int usedLimit() const {
+        return m_usedLimit;
+    }
+    CancelOverMark overMark() const {
+        return m_over;
+    }
+    // Retries that still wait for a pool thread will send nothing.
+    void withdrawWaiting() {
+        m_over->store(true);
+    }
+
+private:
+    const int m_networkLimit;
+    const int m_usedLimit;
+    const CancelOverMark m_over = std::make_shared<std::atomic<bool>>(false);
+};
+
+CancelRetries* retriesOf(QTimer* timer) {
+    return dynamic_cast<CancelRetries*>(timer);
+}
+
+// The retry limit for a network device: `current`, unless that is still what
+// the cancel before wrote for its own connection.
+int networkRetryLimit(const CancelRetries* before, int current) {
+    return before != nullptr && before->usedLimit() == current ? before->networkLimit() : current;
+}
+
+// Stops the retries of a cancel that is over, the waiting ones included.
+void endRetries(QTimer* timer) {
+    if (timer != nullptr) {
+        timer->stop();
+    }
+    if (CancelRetries* retries = retriesOf(timer)) {
+        retries->withdrawWaiting();
+    }
+}
+
+// The cancel task of the protocol client; false without a client, and when
+// `over` is given and set by the time the task gets its thread.
+QFuture<bool> startCancelTask(protocolClient* client, int count, CancelOverMark over = {}) {
     if (client == nullptr) {
         return QtConcurrent::run(QThreadPool::globalInstance(), [] { return false; });
     }
-    return QtConcurrent::run(QThreadPool::globalInstance(),
-                             [client, count] { return client->cacelScanWithThread(count); });
+    return QtConcurrent::run(QThreadPool::globalInstance(), [client, count, over] {
+        if (over && over->load()) {
+            return false;
+        }
+        return client->cacelScanWithThread(count);
+    });
 }
 
 }  // namespace
@@ -70,6 +135,9 @@
     CLIENT_LOG_INFO("cacel scan clicked, scan button shows {}", ui->btnScan->text().toStdString());
 
     if (ui->btnScan->text() != stLanguageShow.strScan) {
+        // Read before the timer of the cancel before goes.
+        const int networkLimit =
+            networkRetryLimit(retriesOf(pCacelScanTimer), iCacelScanMaxCount);
         if (pCacelScanTimer) {
             pCacelScanTimer->stop();
             delete pCacelScanTimer;
@@ -79,16 +147,14 @@
         kozu::scanner::ownBox(pFormCacelScan, this);
         pFormCacelScan->show();
         const bool network = strConnectType == NET_CONNECT;
-        if (!network) {
-            iCacelScanMaxCount = 0;
-        }
+        iCacelScanMaxCount = network ? networkLimit : 0;
         int intervalMs = kCancelRetryMs;
         if (!network) {
             intervalMs = kCancelGiveUpMs;
         } else if (pScanParamEn && pScanParamEn->OriginalSource == kSourceFeeder) {
             intervalMs = kCancelRetryFeederMs;
         }
-        pCacelScanTimer = new QTimer(this);
+        pCacelScanTimer = new CancelRetries(networkLimit, iCacelScanMaxCount, this);
         pCacelScanTimer->setInterval(std::max(1, int(std::lround(intervalMs * m_cancelRetryUnit))));
         connect(pCacelScanTimer, &QTimer::timeout, this, &MainWindow::slotTimerCacelScan);
         pCacelScanTimer->start();
@@ -106,12 +172,16 @@
 void MainWindow::waitForScanCacelFinish(QFuture<bool> const& future) {
     QEventLoop loop;
     QFutureWatcher<bool> watcher;
+    // A newer cancel, started while this loop runs, replaces the timer; the
+    // cancel button is then the newer cancel's.
+    const QPointer<QTimer> ownTimer(pCacelScanTimer);
     connect(
         &watcher, &QFutureWatcher<bool>::finished, &watcher,
-        [this, &watcher, &loop]() {
+        [this, &watcher, &loop, &ownTimer]() {
             const bool done = watcher.future().resultCount() > 0 && watcher.future().result();
             CLIENT_LOG_INFO("cacel scan task ret {}", done);
-            if (ui->btnScan->text() != stLanguageShow.strScanning) {
+            const bool isCurrent = ownTimer.data() == pCacelScanTimer;
+            if (isCurrent && ui->btnScan->text() != stLanguageShow.strScanning) {
                 ui->btnCancelScan->setEnabled(true);
             }
             loop.quit();
@@ -124,7 +194,9 @@
 void MainWindow::slotTimerCacelScan() {
     ++iCacelScanCount;
     if (iCacelScanCount <= iCacelScanMaxCount) {
-        startCancelTask(pProtocolClient, iCacelScanCount);
+        const CancelRetries* retries = retriesOf(pCacelScanTimer);
+        startCancelTask(pProtocolClient, iCacelScanCount,
+                        retries != nullptr ? retries->overMark() : CancelOverMark());
         return;
     }
     CLIENT_LOG_INFO("do cacel scan over {} times then quit", iCacelScanMaxCount);
@@ -140,8 +212,8 @@
 
 void MainWindow::slotCacelScanQuit(bool bStopTimer) {
     CLIENT_LOG_INFO("slot cacel timer stop {}", bStopTimer);
-    if (bStopTimer && pCacelScanTimer) {
-        pCacelScanTimer->stop();
+    if (bStopTimer) {
+        endRetries(pCacelScanTimer);
     }
 }
 
@@ -150,7 +222,6 @@
         pFormCacelScan->close();
         ui->btnCancelScan->setEnabled(true);
     }
-    if (pCacelScanTimer) {
-        pCacelScanTimer->stop();
-    }
-}
+    // Also after the limit stopped the timer: a retry may still wait.
+    endRetries(pCacelScanTimer);
+}
